A start file given as a "file:" URL, the form a desktop launcher or file manager may use, is treated as a relative path, so the wrong file name is opened. Let the program open the local file such a URL names. Ordinary paths must keep working.

`OpenStartFile` takes whatever name it receives as a file system path, makes it absolute with `std::filesystem::absolute`, normalises it and hands it to `OpenDroppedFile` through a zero timer. On Linux, a name such as `file:///data/my%20route.txt` does not start with a slash, so it counts as relative. Started from `/work`, the program ends up with `/work/file:/data/my%20route.txt`, which almost certainly does not exist. Launchers and file managers may pass files in this URL form, so the user would see a failure for a file that is really there.

The conversion belongs in the `std::filesystem::path` overload, before the name is made absolute. `main` calls that overload directly, and the `QString` overload forwards to it, so one place serves both. `QUrl` from Qt Core already knows the scheme and the percent encoding. Its `toLocalFile` returns an empty string for anything that is not a `file:` URL, which makes the test for the special case simple. Stripping the prefix by hand would leave `%20` undecoded.

With the conversion, the URL above becomes `/data/my route.txt`, which is already absolute and passes through normalisation unchanged. A plain `route.shp` has no scheme, so it still becomes `/work/route.shp`. The name goes through `QString` only to be examined. When it is no `file:` URL, the path is used exactly as given, so a name that does not survive the conversion to text is not damaged. A relative path that really begins with `file:` is legal on Linux, so a name that already exists on disk is kept before any URL reading is tried. The fallback for a failing `absolute` also has to use the converted path, otherwise it would bring the URL back.

A test should pass the URL of a temporary file with a space in its name and check that this file is opened, alongside a plain path to the same file. It still has to be checked that the command-line parsing in front of `main`'s call does not reject a URL before it gets this far.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <system_error>
 #include <utility>
@@ -86,13 +87,29 @@
     OpenStartFile(windows, PathToCore(path));
 }
 
+namespace {
+
+// A desktop may name the file as a "file:" URL: the local path it stands for.
+// An existing file's name, and any name that is no such URL, stay as given.
+std::filesystem::path LocalStartPath(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) {
+        return given;
+    }
+    const QString local = QUrl(PathFromCore(given)).toLocalFile();
+    return local.isEmpty() ? given : PathToCore(local);
+}
+
+} // namespace
+
 void OpenStartFile(AppWindows& windows, const std::filesystem::path& path) {
+    const std::filesystem::path local = LocalStartPath(path);
     // Absolute, so the caption and the report name the file wherever the
     // program was started from.
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(path, ec).lexically_normal();
+    std::filesystem::path file = std::filesystem::absolute(local, ec).lexically_normal();
     if (ec) {
-        file = path;
+        file = local;
     }
     QPointer<TMainForm> main = windows.MainForm.get();
     QTimer::singleShot(0, main, [main, file] {
